`parseEscapes` spells out the rule for an unsupported escape sequence twice: once for a markup word whose value is not a number, and once for a sequence neither interpreter takes. The log texts, the OPTION 32 check and the steps that end the parse are repeated in each, and a missing closing quote repeats those last steps again. A correction to one copy can easily miss the others. Please state these rules once, so that the ways of failing or skipping cannot drift apart. Error codes, `failedAt`, the item list, log messages and skipped bytes must stay as they are.

The weakness here is duplication in the control flow of `parseEscapes`, not a wrong result. The function has three places that end the parse with an error: a markup word without its closing quote, a markup word whose argument is refused, and the final fallback for a sequence neither interpreter takes. Each of them calls `flush()`, sets `failedAt = i` and returns a code. The declared contract is that on an error `out` holds the items before it and `failedAt` the offset of the sequence, so each copy has to get both steps right by itself.

Two of those places also carry the policy for unsupported sequences. Both build `seq` with `escapeText`, both test `options.suppressUnsupported`, and both contain the two messages "Escape sequence ignored: %s" at `kLogProgress` and "Escape sequence not supported: %s" at level 2. They are even written in opposite order: the markup branch tests for suppression first, while the fallback tests for its absence first. A reader has to compare them carefully to see that they mean the same thing.

The markup branch is the harder one to read. Inside one `if (int err = ...)` it handles the suppressed case with its own `done = true; break;`, then falls into the failing case, where a second test separates `kErrUnrecognized` from the other codes. The success path follows below with the same advance of `i` and the same `done = true; break;`. The distance to skip is written as `1 + close + 1` in two places and as `close + 2` in the logged substring, although all three are the same length, from the ESC through the closing quote.

I want three small lambdas next to `flush` and `simple`. `add` flushes the pending text and appends an item. `fail` flushes, records `i` in `failedAt` and hands back the error. `unsupported` makes the log line and either advances `i` and returns 0, or returns what `fail` gives for `kErrEscapeUnsupported`. The function already keeps its shared steps in lambdas that capture local state, so this follows its present style. File-level functions would need `text`, `out`, `i`, `failedAt` and `options` passed in each time, which is noisier than the repetition it replaces.

`unsupported` takes two lengths because its two users differ there. For a markup word, the number of bytes shown in the log equals the number skipped. For the fallback, the log shows at most 8 bytes, but only the ESC and the byte after it are skipped, or the ESC alone when nothing follows. Merging these into one number would change either the log line or the position where parsing resumes, so both stay as arguments that the call site states.

Take the input "AB", ESC, "tray='x'", "CD" as the first example. The ESC is at offset 2, `close` is 7, and the sequence is 9 bytes long. Without suppression, the present lines flush "AB", set `failedAt` to 2, log the sequence and return `kErrEscapeUnsupported`. Under the new lines `markupWithArgument` still gives `kErrUnrecognized`, `unsupported(9, 9)` logs the same text, and `fail` flushes "AB" and sets `failedAt` to 2 before the same code comes back.

With suppression on, the present lines log the sequence as ignored and move `i` from 2 to 11, without a flush. The new path does exactly that as well. The missing flush matters: "AB" stays in the pending run, so "CD" joins it and the result is one text item "ABCD". If `unsupported` flushed in both cases, the result would be two items, and anything that compares the item list would notice. For this reason the flush sits in `fail`, and the skipping path does not touch `text`.

For the fallback, take "A", ESC, "ZB", where I assume neither interpreter takes Z. The ESC is at offset 1 and three bytes remain, so `shown` is 3 and the log has "<ESC>ZB". Suppressed, `i` goes from 1 to 3 and the B is then read as ordinary text, both today and afterwards. Unsuppressed, `failedAt` is 1 and the "A" is delivered. If the input ends right at the ESC, `rest` is empty, one byte is skipped and the loop ends.

Colour and picture errors must keep bypassing OPTION 32. In the new branch only `kErrUnrecognized` goes to `unsupported`; any other nonzero code goes straight to `fail(err)` and comes back unchanged. For example, ESC "color='red'" still stops the parse with `kErrBadColor` even when suppression is on, and no log line is written for it. One small side effect is that `escapeText` no longer runs for these errors, where its result was never used.

There is a slight difference in the order of internal steps. Today both failing branches flush before they log, and in `unsupported` the log call comes before `fail`. `vxlog` receives only the level, the format and the finished `seq` string, so neither the message nor the items depend on that order. `fail` and `unsupported` have to be declared after `size_t i = 0;`, since they capture `i` by reference, and `fail` must run before `i` moves. It does, because `i` advances only on the path that returns 0.

`add` also serves the success path of the argument words, the plain words and `simple`, each of which has the same flush and append. I leave the PCL branch alone. A PCL sequence can probably be understood without yielding an item, and in that case an item-by-item `add` would skip the flush that happens there now. That could join two text runs that are separate today, which goes beyond a cleanup.

No caller has to change, because the signature of `parseEscapes` and its results stay the same. The existing tests already compare its return code with an expected one. Useful cases to pin down are a bad tray value between two pieces of text with and without suppression, including the item count and `failedAt`; a bad colour with suppression on; a missing quote after some text; and a lone ESC as the last byte in both modes.

@@ -264,15 +264,37 @@
         out.push_back(std::move(item));
         text.clear();
     };
+    // Adds an item other than text, after the text run that precedes it.
+    auto add = [&](PageItem item) {
+        flush();
+        out.push_back(std::move(item));
+    };
     auto simple = [&](PageOp op, int a = 0, int b = 0) {
-        flush();
         PageItem item;
         item.op = op;
         item.a = a;
         item.b = b;
-        out.push_back(std::move(item));
+        add(std::move(item));
     };
     size_t i = 0;
+    // Ends the parse at the sequence that starts at i; the text before it is still delivered.
+    auto fail = [&](int err) {
+        flush();
+        failedAt = i;
+        return err;
+    };
+    // The sequence at i is not supported: logs its first `shown` bytes. Under OPTION 32 it moves i
+    // on by `skipped` bytes and returns 0, leaving the text run open; otherwise the parse fails.
+    auto unsupported = [&](size_t shown, size_t skipped) {
+        const std::string seq = escapeText(bytes.substr(i, shown));
+        if (!options.suppressUnsupported) {
+            vxlog(2, "Escape sequence not supported: %s", seq.c_str());
+            return fail(kErrEscapeUnsupported);
+        }
+        vxlog(kLogProgress, "Escape sequence ignored: %s", seq.c_str());
+        i += skipped;
+        return 0;
+    };
     while (i < bytes.size()) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c != kEsc) {
@@ -316,32 +338,21 @@
             // The closing quote is searched for after the word's own quote. For ESC
             // color='#FF0000', arg is the 7 bytes between the quotes.
             const size_t close = rest.find('\'', word.size());
-            if (close == std::string_view::npos) {
-                flush();
-                failedAt = i;
-                return kErrMissingQuote;
-            }
+            if (close == std::string_view::npos) return fail(kErrMissingQuote);
+            const size_t length = 1 + close + 1;  // from the ESC through the closing quote
             PageItem item;
-            if (int err =
-                    markupWithArgument(word, rest.substr(word.size(), close - word.size()), item)) {
+            const int err =
+                markupWithArgument(word, rest.substr(word.size(), close - word.size()), item);
+            if (err == kErrUnrecognized) {
                 // A tray, media or position value that is not a number is an unsupported
                 // sequence: OPTION 32 skips it like any other.
-                const std::string seq = escapeText(bytes.substr(i, close + 2));
-                if (err == kErrUnrecognized && options.suppressUnsupported) {
-                    vxlog(kLogProgress, "Escape sequence ignored: %s", seq.c_str());
-                    i += 1 + close + 1;
-                    done = true;
-                    break;
-                }
-                flush();
-                failedAt = i;
-                if (err != kErrUnrecognized) return err;
-                vxlog(2, "Escape sequence not supported: %s", seq.c_str());
-                return kErrEscapeUnsupported;
-            }
-            flush();
-            out.push_back(std::move(item));
-            i += 1 + close + 1;
+                if (const int stop = unsupported(length, length)) return stop;
+            } else if (err) {
+                return fail(err);
+            } else {
+                add(std::move(item));
+                i += length;
+            }
             done = true;
             break;
         }
@@ -349,11 +360,10 @@
         for (const char* w : kPlainWords) {
             const std::string_view word(w);
             if (!rest.starts_with(word)) continue;
-            flush();
             PageItem item;
             item.op = PageOp::kMarkup;
             item.text.assign(word);
-            out.push_back(std::move(item));
+            add(std::move(item));
             // starts_with also covers begin_boxtop and begin_boxbottom, so those turn rules on
             // too.
             if (word.starts_with("begin_box") || word == "begin_shade" || word == "begin_verticals")
@@ -456,17 +466,10 @@
             continue;
         }
         // The log shows at most the first 8 bytes of the sequence.
-        const std::string seq = escapeText(bytes.substr(i, std::min<size_t>(8, bytes.size() - i)));
-        if (!options.suppressUnsupported) {
-            flush();
-            vxlog(2, "Escape sequence not supported: %s", seq.c_str());
-            failedAt = i;
-            return kErrEscapeUnsupported;
-        }
-        vxlog(kLogProgress, "Escape sequence ignored: %s", seq.c_str());
+        const size_t shown = std::min<size_t>(8, bytes.size() - i);
         // Under OPTION 32 the ESC and the byte after it are skipped, or the ESC alone at the end
         // of the input.
-        i += rest.empty() ? 1 : 2;
+        if (const int stop = unsupported(shown, rest.empty() ? 1 : 2)) return stop;
     }
     // The final text run is added only here, since no command follows it to flush it.
     flush();
